Let a sprite entry build on another one in sprites.json. Today each entry has to spell out its whole look, so a family of buttons or portraits repeats the same shape, border, badge and picture fields, and changing the family means changing every copy.

An entry should be able to say "like": "OtherSprite" and state only what differs, wherever the other entry stands in the file. A shape word of its own still brings its own corner, bevel and icon size, and portraits still vary by their own name. A "like" that names no entry, or leads back to itself, must fail the load. Entries without "like" keep their look.

Read treats every member of "sprites" alone. It starts from a default SpriteStyle, checks the field names against a fixed list, and fills the style from that one JSON object before storing it in entries_. Nothing connects two entries, so a look shared by ten sprites has to be written ten times. If somebody changes the border in nine of them, the tenth drifts silently, because it is still a valid entry.

I want an optional "like" field that names another entry of the same table. The named entry's finished style becomes the starting point, and the fields stated in the entry itself then apply on top. The rest of Read already works this way on a smaller scale, since a shape word brings a corner and a bevel and the "corner" and "bevel" fields may override them. The new field adds one more layer below the shape word.

The defaults are what needs care. The present lines compute fallbacks from the shape word or from constants: without a shape word they use Rect with corner 0 and bevel false, and the border falls back to false. If I only copied the base into s, those fallbacks would overwrite what it brought. So the fallback for "corner", "bevel" and "border" has to be the value already in s. For an entry without "like", s holds the SpriteStyle defaults at that point, which are Rect, 0, false and false, so the result is the same as today.

When an entry has both "like" and "shape", its own shape word should replace everything that depends on the shape. Somebody who derives a "card" from a "button" does not expect to keep the button's 0.25 corner and its bevel. The icon size belongs in the same group, because today the None shape raises iconShare to 0.92 so that a bare icon fills its box. Keeping that as a test on s.shape would be wrong with inheritance: a base with shape "none" and "iconSize" 0.5 would have its 0.5 reset to 0.92 in every entry derived from it. I therefore move the share into ShapeWord, with 0.62 as the usual value and 0.92 for "none", and apply it only when the entry states a shape.

Take "BuyButton" with shape "button", border true and icon "coin", and "SellButton" with only "like": "BuyButton" and icon "cross". Under the present lines "SellButton" cannot load, since "like" is not among the names passed to OnlyFields. Under the new lines it becomes Rounded with cornerShare 0.25, bevel true, border true, the cross icon and iconShare 0.62. If a third entry says "like": "BuyButton" with shape "none", it gets cornerShare 0, bevel false and iconShare 0.92, while the border and the coin stay.

The base must be finished before anything that starts from it, and I do not want authors to depend on the order of the file. The JSON layer may also hand members out sorted by name, which I would have to check, and then file order would mean nothing anyway. Before reading, a helper therefore puts the entries in an order where each base precedes its dependants. It follows each entry's "like" until it meets an entry without one or an entry that is already placed, and then places the walked entries starting from the far end. Chains of any length work this way.

The alternative is to resolve bases recursively while reading. That would need a style-reading function that can call itself, and since SpriteTable's declaration stays as it is, the whole body of Read would have to move into a free function. Ordering first leaves the body of Read in place and lets the table itself hold the finished bases, so Find returns the base's style and each entry is still read exactly once.

Two mistakes become possible, and both have to fail the load, as a wrong model name already does. One is a "like" that names no entry; the other is a ring, including an entry that names itself. The helper checks both at the step where it looks up the next entry, and it calls Fail on the "like" of the entry whose name is wrong or closes the ring. If X is like A, and A and B are like each other, a walk from X stops at B, not at X, so the message points at a member of the ring. Without the ring check that walk would never end.

Pictures need two adjustments. Today variant is set to Hash(name) only when the entry states "picture". With an inherited picture, copying the base's variant would give every derived portrait the same face, which defeats the purpose for a family of busts. So variant is computed from the entry's own name whenever the finished style has a picture. Entries without a picture keep variant 0, as now.

Car models follow the same idea. An entry that inherits a car picture may also inherit its model, which has already been checked against ModelLibrary when the base was read. The lookup runs again only if the entry states "model" or if no model has been inherited, so a car picture without any model still fails on look["model"]. If a derived entry turns a car into a bust, the inherited model name is cleared. Stating "model" without a car picture fails with the same message as before.

Two consequences are worth knowing. OnlyFields now runs for all entries before any style is read, so in a file with several faults a different one may be reported first. Also, "like" can add and change things, but it cannot remove an inherited icon or badge, because the existing fields have no way to say that. I leave that alone, since a base without the icon serves the same need.

Tests should load small tables and pin down the button example, a base that stands after its dependant, a chain of three, and a shape word resetting corner, bevel and icon size. They should also check that a base's stated "iconSize" survives in a derived entry without a shape, that two busts with the same base get different variants, and that an inherited car model arrives intact. An unknown name, a self-reference and a ring of two should each fail the load. The shipped table should give the same styles as before.

@@ -1,12 +1,19 @@
 /*
  * Fills the window's table of looks, checking each JSON entry and storing the finished style under
  * its exact name. Reading turns words into enum values through the two lists here, then lets the
- * entry's own fields override what the shape word brought. Lookups go through the one shipped
+ * entry's own fields override what the shape word brought. An entry with "like" starts from the
+ * finished style of the entry it names, wherever that one stands in the file, and states only
+ * what differs. Lookups go through the one shipped
  * table and return a copy, so a caller may alter the style it gets.
  */
 #include "desktop/SpriteTable.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/models/ModelLibrary.h"
 
@@ -19,11 +26,12 @@
   SpriteShape shape;
   float cornerShare = 0.0f;
   bool bevel = false;
+  float iconShare = 0.62f;  // the entry's own "iconSize" may still change it
 };
 // Corner and bevel left out here stay 0 and false. Circle and pill need no share, as the drawer
-// rounds them by half the shorter side.
+// rounds them by half the shorter side. With "none" a bare icon fills its box.
 const std::pair<std::string_view, ShapeWord> kShapes[] = {
-    {"none", {SpriteShape::None}},        {"rect", {SpriteShape::Rect}},
+    {"none", {SpriteShape::None, 0.0f, false, 0.92f}}, {"rect", {SpriteShape::Rect}},
     {"rounded", {SpriteShape::Rounded, 0.18f}}, {"circle", {SpriteShape::Circle}},
     {"pill", {SpriteShape::Pill}},        {"card", {SpriteShape::Card}},
     {"button", {SpriteShape::Rounded, 0.25f, true}}, {"needle", {SpriteShape::Needle}}};
@@ -53,25 +61,62 @@
   return h;
 }
 
+// The table's entries in the order to read them: one named by a "like" comes before those that
+// start from it. Field names are checked here, before any "like" is followed.
+std::vector<std::pair<std::string, ContentNode>> BasesFirst(const ContentNode& sprites) {
+  std::map<std::string, ContentNode, std::less<>> looks;
+  for (const auto& [name, look] : sprites.Members()) {
+    look.OnlyFields({"like", "shape", "corner", "bevel", "border", "icon", "iconSize", "badge",
+                     "picture", "model", "paint", "band"});
+    looks.emplace(name, look);
+  }
+  std::vector<std::pair<std::string, ContentNode>> ordered;
+  std::set<std::string_view> placed;
+  for (const auto& entry : looks) {
+    // This entry, the one it is like, and so on to one already placed or one without "like".
+    std::vector<const std::pair<const std::string, ContentNode>*> line;
+    const auto* next = &entry;
+    while (!placed.contains(next->first)) {
+      line.push_back(next);
+      const ContentNode& look = next->second;
+      if (!look.Has("like")) break;
+      const auto base = looks.find(look["like"].Text());
+      if (base == looks.end() || std::find(line.begin(), line.end(), &*base) != line.end())
+        look["like"].Fail("another sprite of this table that does not start from this one, not " +
+                          look["like"].Dump());
+      next = &*base;
+    }
+    for (; !line.empty(); line.pop_back()) {
+      placed.insert(line.back()->first);
+      ordered.push_back(*line.back());
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void SpriteTable::Read(const ContentNode& root) {
   root.OnlyFields({"sprites"});
-  for (const auto& [name, look] : root["sprites"].Members()) {
-    look.OnlyFields({"shape", "corner", "bevel", "border", "icon", "iconSize", "badge", "picture",
-                     "model", "paint", "band"});
+  for (const auto& [name, look] : BasesFirst(root["sprites"])) {
     SpriteStyle s;
+    if (look.Has("like")) s = *Find(look["like"].Text());  // finished already: bases come first
     s.known = true;
-    const ShapeWord shape = look.Has("shape") ? look["shape"].OneOf<ShapeWord>(kShapes) : ShapeWord{SpriteShape::Rect};
-    s.shape = shape.shape;
+    // An own shape word replaces all that the base's shape brought, its icon size included.
+    if (look.Has("shape")) {
+      const ShapeWord shape = look["shape"].OneOf<ShapeWord>(kShapes);
+      s.shape = shape.shape;
+      s.cornerShare = shape.cornerShare;
+      s.bevel = shape.bevel;
+      s.iconShare = shape.iconShare;
+    }
     // "button" alone gives 0.25; with "corner" at 0.1 it gives 0.1 and still keeps its bevel. With
-    // no shape word the default is 0.
-    s.cornerShare = look.NumberOr("corner", shape.cornerShare, 0.0f, 0.5f);
-    s.bevel = look.FlagOr("bevel", shape.bevel);
-    s.border = look.FlagOr("border", false);
+    // no shape word the default is the base's corner, or 0 without "like".
+    s.cornerShare = look.NumberOr("corner", s.cornerShare, 0.0f, 0.5f);
+    s.bevel = look.FlagOr("bevel", s.bevel);
+    s.border = look.FlagOr("border", s.border);
     if (look.Has("icon")) s.icon = look["icon"].OneOf<SpriteIcon>(kIcons);
-    if (s.shape == SpriteShape::None) s.iconShare = 0.92f;  // a bare icon fills its box
-    // Read after the bare-icon default, so a stated size wins over both 0.92 and the usual 0.62.
+    // Read after the shape word, so a stated size wins over both 0.92 and the usual 0.62.
     if (look.Has("iconSize")) s.iconShare = look["iconSize"].NumberAbove(0.0f, 1.0f);
     if (look.Has("badge")) {
       s.badge = look["badge"].HexColour();
@@ -79,21 +124,22 @@
     }
     if (look.Has("paint")) s.paint = look["paint"].HexColour();
     if (look.Has("band")) s.band = look["band"].HexColour();
-    if (look.Has("picture")) {
+    if (look.Has("picture"))
       s.picture = look["picture"].OneOf<SpritePicture>({{"bust", SpritePicture::Bust}, {"car", SpritePicture::Car}});
-      // Entries without a picture keep variant 0; the drawer picks a bust's colours and hair from
-      // these bits.
-      s.variant = Hash(name);
-    }
+    // Entries without a picture keep variant 0; the drawer picks a bust's colours and hair from
+    // these bits. They come from the entry's own name, so portraits with one base still differ.
+    if (s.picture != SpritePicture::None) s.variant = Hash(name);
     // The model is looked up while the table loads, so a wrong name is reported here and not when
-    // the picture is drawn. A model of another family is refused too.
-    if (s.picture == SpritePicture::Car) {
+    // the picture is drawn. A model of another family is refused too. An inherited model was
+    // checked with its base.
+    if (s.picture != SpritePicture::Car) {
+      if (look.Has("model")) look["model"].Fail("no model here: only a car picture names one");
+      s.model.clear();  // left from a base with a car picture
+    } else if (look.Has("model") || s.model.empty()) {
       s.model = look["model"].Text();
       const auto* model = ModelLibrary::Shipped().Find(s.model);
       if (!model || model->family != ModelLibrary::Family::Car)
         look["model"].Fail("a car of the model table (models.json), not " + look["model"].Dump());
-    } else if (look.Has("model")) {
-      look["model"].Fail("no model here: only a car picture names one");
     }
     entries_.emplace(name, std::move(s));
   }
